A game file named at start-up opens as an ordinary, saveable game even when permissions do not allow it to be replaced. Such a game should open as read-only, so that the window knows this from the start and not only when a save fails.

For a non-empty `gameFile`, `startSituation` calls `ReadGameFile` on the path from `FileInAnyCase` and returns the situation. Nothing in that branch looks at whether the file can be written. `Situation` has a `readOnly` member for a game whose file was opened for reading only, but it defaults to false and this branch leaves it so. The window therefore gets the same state for a protected file as for a writable one, and the user probably learns the difference only when saving.

`model::CanReplaceFile` already answers whether `ReplaceFile` may write a file, as far as permissions tell. I prefer it to checking permission bits through `std::filesystem`, because it is the counterpart of the function that replaces files. The check needs the same path that is read, so I resolve `FileInAnyCase` once and use the result for both calls. Asking about `gameFile` itself could test a name that differs in letter case from the file that was opened. The steps belong together, so I put them in a helper beside `readSettings`.

One case needs care. When a file holds an unknown location, `ReadGameFile` shows a message and leaves the game unchanged, so `FileName` stays empty. There is then no current file to protect, and `readOnly` should stay false. I test `FileName` after the read and return early if it is empty. If the read throws, the exception still leaves `startSituation` and no situation is returned.

Take `Game.orb` given as the argument while only `game.orb` exists, and suppose `CanReplaceFile` returns false for it. At present the game loads with `readOnly` false; with the change it loads with `readOnly` true. If `CanReplaceFile` returns true, `readOnly` is false both before and after. A test should pin down both results, and also a protected file with an unknown location, which must leave `readOnly` false. The protected cases need a user whom permissions actually restrict, so they should be skipped when run as root.

@@ -65,6 +65,18 @@
   situation.viewOnly = settings.ViewOnly;
 }
 
+/// Reads the named game file; one that may not be replaced counts as opened for reading only.
+void readGame(const Places& places, const std::filesystem::path& gameFile,
+              model::Messages& messages, Situation& situation) {
+  // The name is resolved once, so that the permissions asked about are those of the file read.
+  const std::filesystem::path file = model::FileInAnyCase(gameFile);
+  model::ReadGameFile(situation.game, file, places.program, messages);
+  // A file with an unknown location is only reported in a message. The game then has no file name,
+  // and so no file that could be read-only.
+  if (situation.game.FileName.empty()) return;
+  situation.readOnly = !model::CanReplaceFile(file);
+}
+
 /// Hands messages on and keeps the last warning that was answered No.
 class DeclinedWarning : public model::Messages {
  public:
@@ -114,7 +126,7 @@
   if (gameFile.empty()) {
     model::NewGame(situation.game, places.program);
   } else {
-    model::ReadGameFile(situation.game, model::FileInAnyCase(gameFile), places.program, messages);
+    readGame(places, gameFile, messages, situation);
   }
   return situation;
 }
